The direction changer tests mostly stop one frame after a ball touches the pad. A boost that really adds speed is not followed to its end, so a ball that kept extra speed for good, or got no second boost once the first was over, would go unnoticed. Please cover what happens after the first pass: the boost's whole course, including when another changer takes it over, a released ball, a pad that flares up again, a fall onto a turned pad, and a ball sent at an angle read from a level instance.

The checks I start from are mostly snapshots. The takeover test ends by confirming that the boost names the other changer and that the ball carries one effect. That is the state right after a pass. It says nothing about what the ball's speed does over the following seconds, and that is what a player feels.

The interface of the boost effect promises more than a snapshot. Its speed addition rises by a delta, holds, and falls again, ending where it started. If the fall were dropped or cut short, each pass would leave a ball a little faster, and a check made one frame after the pass could not tell. So the main need is a test that keeps one ball flying from the pass until after the boost is gone.

To write that without repeating loops, the fixture gets two small helpers beside `Heading` and `Speed`. `Pass` reports a contact and runs one 20 ms frame. `Fly` runs 20 ms frames and also updates the ball in each of them. The second part matters: the fixture's `Frame` advances the timers, the sound and the device, but the ball's effects only move when the ball itself is updated. I keep both helpers in this fixture, because only these tests combine a changer with a flying ball.

The first new test takes a ball at 300 pixels per second, for which the delta is 150. During the 200 ms of the rise the addition must not fall from one frame to the next, nor pass the delta. From there until 2600 ms it has to stay at the delta. At 2840 ms it must lie strictly between nothing and the delta, and at 3100 ms the boost is gone and the addition is back at zero.

I avoid pinning an exact value in the middle of a slope. On a straight line the addition at 2840 ms is 150 × 160 / 300, which is 80, but an exact figure would also fix which frame the stopwatch first counts. That is a detail of the effect, not of the pad. The bounds I choose still catch a missing rise, an overshoot, a lost plateau and an addition that is left behind.

Takeover deserves its own timeline. The ball flies for 2000 ms, then touches a second changer while the boost is on its plateau. The boost must be the same object, now naming the second changer, with the addition unchanged by the touch. Another 1080 ms later the stopwatch has passed 3000 ms and the boost must be over. If a takeover restarted the time, the boost would still be at full strength at that moment, and the test would fail.

The opposite case is a ball whose boost has ended. A ball carrying the boost is only turned, so a pass after the end must give a new boost, with its click, and the new addition has to climb to its own delta. I compare that delta with half of the ball's speed at that time instead of with 150, because the ball accelerates on its own during the three seconds and may be faster by then.

One pass should also act for one frame. After the turn I point the ball straight down and run another frame without a contact, and the heading has to stay down. A changer that forgot to empty its list of waiting balls would pull the ball back to 0.5. The same test reports one ball twice before a single frame, which must still leave it at 0.5 with exactly one effect.

The held ball test shows that the pad ignores a held ball: its heading stays downward and it has no boost. That alone would also pass if a ball once held were ignored for ever. So I release the same ball, let it touch the pad again, and expect heading 0.5, its stored speed of 300 and a boost. The stray ball outside the level must still have none.

The emission table describes a single flare. One contact comes before the loop, and then the rate goes 43, 25, 5 and 5 after advances of 20, 180, 200 and 100 ms. I keep that sequence as the first four rows and give every row a flag that says whether a ball passes before its frame. This way a later pass is simply another row of the same table.

The added rows start a second flare from rest, giving 43 and then 25, and start a third one while the rate is at 25. With the present rows nothing ever touches the pad again, so after 200 ms of falling a further 20 ms would only bring the rate to 23. With the pass it must read 43, since the time starts over from 400 ms. Each pass uses a fresh ball, so the result does not depend on whether an already boosted ball flares the pad as well.

In the physics test, the turned pad is only checked for keeping its rotation through a rebuild. I let a ball fall onto it from 60 pixels above its centre, through real world steps. At 400 pixels per second and 16 ms a step it moves 6.4 pixels each time, so thirty steps are ample. It must leave with heading 0.5 and speed 400, which ties the rebuilt, turned box to a contact that is really reported.

The instance test reads `angle="90"` and checks the converted angle, but no ball uses it. I send a ball moving right at 300 over the pad right after the load. Its heading must equal the direction angle, about 1.57075, at unchanged speed. If the instance changed only the reported angle while balls followed another, the present checks would pass and this one would fail.

Nothing in the game itself changes, and the existing expectations all stay. The ramp lengths in the new tests rest on the `changer` template, with 200 ms up, 300 ms down and 3000 ms in total. If someone retunes that template, the timeline tests have to follow. I accept that, because a readable timeline needs concrete times, and the comments beside them say where each figure comes from.

@@ -1,7 +1,8 @@
 // The ball direction changer: balls turned to its angle with and without a
-// spread, one speed boost per ball that is never stacked, held balls left
-// alone, the emission decay, the box rebuilt between steps, angles from
-// descriptions and instances.
+// spread, one speed boost per ball that is never stacked and runs its course
+// once, held balls left alone until they are released, the emission decay and
+// its restart, the box rebuilt between steps, angles from descriptions and
+// instances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
     }
     static float Heading(kd::CBall& ball) { return std::atan2(ball.GetVel().Y, ball.GetVel().X); }
     static float Speed(kd::CBall& ball) { return std::hypot(ball.GetVel().X, ball.GetVel().Y); }
+    /// The ball touches the changer, and the next frame handles the contact.
+    void Pass(kd::CBallDirectionChanger& changer, kd::CBall& ball)
+    {
+        changer.OnBallContact(&ball);
+        Frame(changer, 20.0f);
+    }
+    /// Frames of 20 ms for `ms` in which the ball and its effects are updated too.
+    void Fly(kd::CBallDirectionChanger& changer, kd::CBall& ball, int ms)
+    {
+        for (int t = 0; t < ms; t += 20)
+        {
+            Frame(changer, 20.0f);
+            ball.Update();
+        }
+    }
 };
 
 TEST_F(DirectionChangerTest, EveryBallLeavesAtTheAngleWithOneBoost)
@@ -99,6 +115,100 @@
     EXPECT_EQ(ball->GetEffectCount(), 1u);
 }
 
+TEST_F(DirectionChangerTest, TheBoostRisesHoldsAndEndsWhereItBegan)
+{
+    auto changer = Changer();
+    auto ball = AddBall(400.0f, 300.0f);
+    Pass(*changer, *ball);
+    kd::CIncressBallSpeedEffect* boost = Boost(*ball);
+    ASSERT_TRUE(boost);
+    const float delta = boost->GetSpeedDelta();
+    EXPECT_NEAR(delta, 150.0f, 1e-2f);
+
+    // Up over 200 ms: never down on the way, never past the delta.
+    float before = ball->GetSpeedAddition();
+    for (int t = 0; t < 200; t += 20)
+    {
+        Fly(*changer, *ball, 20);
+        const float now = ball->GetSpeedAddition();
+        EXPECT_GE(now, before) << t;
+        EXPECT_LE(now, delta + 1e-2f) << t;
+        before = now;
+    }
+    // Held until the last 300 of the 3000 ms.
+    for (int t = 200; t < 2600; t += 200)
+    {
+        Fly(*changer, *ball, 200);
+        EXPECT_NEAR(ball->GetSpeedAddition(), delta, 0.1f) << t;
+    }
+    // 2840 ms: on the way down; 3100 ms: over, with nothing left behind.
+    Fly(*changer, *ball, 240);
+    EXPECT_EQ(Boost(*ball), boost);
+    EXPECT_GT(ball->GetSpeedAddition(), 0.0f);
+    EXPECT_LT(ball->GetSpeedAddition(), delta - 1.0f);
+    Fly(*changer, *ball, 260);
+    EXPECT_EQ(Boost(*ball), nullptr);
+    EXPECT_NEAR(ball->GetSpeedAddition(), 0.0f, 1e-2f);
+}
+
+TEST_F(DirectionChangerTest, ABoostTakenOverStillEndsAtItsOwnTime)
+{
+    auto changer = Changer();
+    auto other = Changer("changer", -1.0f, 600.0f, 300.0f);
+    auto ball = AddBall(400.0f, 300.0f);
+    Pass(*changer, *ball);
+    kd::CIncressBallSpeedEffect* boost = Boost(*ball);
+    ASSERT_TRUE(boost);
+    Fly(*changer, *ball, 2000);
+    const float addition = ball->GetSpeedAddition();
+    Pass(*other, *ball);
+    ASSERT_EQ(Boost(*ball), boost);
+    EXPECT_EQ(boost->GetDirectionChanger(), other.get());
+    EXPECT_NEAR(ball->GetSpeedAddition(), addition, 1e-2f);
+    // 3100 ms after the first pass, 1100 ms after the second.
+    Fly(*other, *ball, 1080);
+    EXPECT_EQ(Boost(*ball), nullptr);
+    EXPECT_NEAR(ball->GetSpeedAddition(), 0.0f, 1e-2f);
+}
+
+TEST_F(DirectionChangerTest, ABallWhoseBoostIsOverIsBoostedAgain)
+{
+    auto changer = Changer();
+    auto ball = AddBall(400.0f, 300.0f);
+    Pass(*changer, *ball);
+    Fly(*changer, *ball, 3100);
+    ASSERT_EQ(Boost(*ball), nullptr);
+    ASSERT_EQ(Playing("click"), 0);
+
+    Pass(*changer, *ball);
+    kd::CIncressBallSpeedEffect* boost = Boost(*ball);
+    ASSERT_TRUE(boost);
+    EXPECT_EQ(Playing("click"), 1);
+    EXPECT_EQ(ball->GetEffectCount(), 1u);
+    // Half of the speed the ball has by now.
+    const float delta = boost->GetSpeedDelta();
+    EXPECT_NEAR(delta, 0.5f * Speed(*ball), 1e-2f);
+    Fly(*changer, *ball, 400);
+    EXPECT_NEAR(ball->GetSpeedAddition(), delta, 0.1f);
+}
+
+TEST_F(DirectionChangerTest, AContactTurnsABallInOneFrameOnly)
+{
+    auto changer = Changer();
+    auto ball = AddBall(400.0f, 300.0f);
+    Pass(*changer, *ball);
+    ball->SetDirection(0.0f, 1.0f);
+    Frame(*changer, 20.0f);
+    EXPECT_NEAR(Heading(*ball), std::atan2(1.0f, 0.0f), 1e-5f);
+
+    // Two contacts before one frame are no more than one pass.
+    auto twice = AddBall(400.0f, 300.0f);
+    changer->OnBallContact(twice.get());
+    Pass(*changer, *twice);
+    EXPECT_NEAR(Heading(*twice), 0.5f, 1e-5f);
+    EXPECT_EQ(twice->GetEffectCount(), 1u);
+}
+
 TEST_F(DirectionChangerTest, HeldBallsAndBallsOutsideTheLevelAreLeftAlone)
 {
     auto changer = Changer();
@@ -114,6 +224,14 @@
         EXPECT_NEAR(Heading(*b), std::atan2(1.0f, 0.0f), 1e-5f);
         EXPECT_FALSE(Boost(*b));
     }
+
+    // Released, the same ball is turned and boosted by its next contact.
+    held->ClearFlag(kd::CBall::StateHeld);
+    Pass(*changer, *held);
+    EXPECT_NEAR(Heading(*held), 0.5f, 1e-5f);
+    EXPECT_NEAR(Speed(*held), 300.0f, 1e-2f);
+    EXPECT_TRUE(Boost(*held));
+    EXPECT_FALSE(Boost(*stray));
 }
 
 TEST_F(DirectionChangerTest, SpreadTurnsAroundTheAngleByTheRandomDraw)
@@ -183,11 +301,17 @@
     auto changer = Changer();
     Frame(*changer, 20.0f);
     EXPECT_FLOAT_EQ(changer->GetEmissionRate(), 5.0f) << "starts at rest";
-    auto ball = AddBall(400.0f, 300.0f);
-    changer->OnBallContact(ball.get());
-    const struct { float advance, rate; } rows[] = {{20, 45.0f - 40.0f * 20 / 400}, {180, 25.0f}, {200, 5.0f}, {100, 5.0f}};
+    // One flare down to rest, a second from rest, a third in the middle of
+    // the second's fall; each pass is made by a new ball.
+    const float flared = 45.0f - 40.0f * 20 / 400;
+    const struct { bool pass; float advance, rate; } rows[] = {
+        {true, 20, flared}, {false, 180, 25.0f}, {false, 200, 5.0f}, {false, 100, 5.0f},
+        {true, 20, flared}, {false, 180, 25.0f},
+        {true, 20, flared}, {false, 180, 25.0f}, {false, 200, 5.0f}};
     for (const auto& row : rows)
     {
+        if (row.pass)
+            changer->OnBallContact(AddBall(400.0f, 300.0f).get());
         Frame(*changer, row.advance);
         EXPECT_NEAR(changer->GetEmissionRate(), row.rate, 1e-4f) << changer->GetEmissionTime();
     }
@@ -221,6 +345,17 @@
     EXPECT_NE(rotation, qv::misc::MatrixIdentity());
     Frame(*turned, 16.0f);
     EXPECT_EQ(turned->GetBody().GetRotation(), rotation);
+
+    // A ball falling onto the turned pad leaves along its turn.
+    auto second = AddBall(200.0f, 440.0f, Vec(0.0f, 400.0f));
+    for (int i = 0; i < 30 && second->GetVel().X == 0.0f; ++i)
+    {
+        World().Step(16.0f);
+        World().ProcessEvents();
+        Frame(*turned, 16.0f);
+    }
+    EXPECT_NEAR(Heading(*second), 0.5f, 1e-5f);
+    EXPECT_NEAR(Speed(*second), 400.0f, 1e-2f);
 }
 
 TEST_F(DirectionChangerTest, InstanceAnglesAreDegrees)
@@ -231,6 +366,11 @@
     EXPECT_TRUE(changer->LoadInstance(doc.GetFirstChild()));
     EXPECT_FLOAT_EQ(changer->GetDirectionAngle(), 90.0f * 0.017452778f);
     EXPECT_NEAR(changer->GetPosition().X, 10.0f, 1e-3f);
+    // Balls follow the angle of the instance, not the description's 0.
+    auto ball = AddBall(10.0f, 20.0f, Vec(300.0f, 0.0f));
+    Pass(*changer, *ball);
+    EXPECT_NEAR(Heading(*ball), changer->GetDirectionAngle(), 1e-5f);
+    EXPECT_NEAR(Speed(*ball), 300.0f, 1e-2f);
 
     // Without "angle" the angle stays as it is, already in radians.
     qv::core::CSettings plain;
